The worker thread tests promise that every call a worker makes runs on the host thread and shows what the recording host shows. In fact they only exercise the calls their few workers happen to make. The progress range and position, the stop button, the error log line and clearing the form are never carried across at all, so a mistake in any of them would go unnoticed. I want each call that shows something covered, with its exact transcript. I also want a stop requested while any one of them runs to be seen as soon as that call returns.

The table in the first test is headed by a strong claim, that every call runs on the host thread. Its rows, though, are three real operations and one worker that reuses its buffers. Each row makes only the calls its own job needs. A worker that applies settings has no reason to clear the form, and adding a device has no item count to show as a progress range. The claim is therefore only as wide as those four scenarios.

The gap matters because each call is carried to the host thread by its own small forwarding function. A correct SetStatusLine says nothing about SetProgressPosition. LogErrorLine is the most delicate case: WorkerHost gives it a default body that calls MessageBox, so a carrying host without its own override still compiles and still shows the text. The text then arrives as a message instead of a log line, and no present row is meant to catch that.

Stops have a similar limit. The existing stop test requests one after the line "line2: Applied successfully to device 2" and checks that the worker ends there. That covers a single moment during a status line call. The contract is wider: every call is synchronous, so a flag set while the host carries out a call must be readable by the worker once that call returns, whichever call it is.

I considered extending ReusesItsBuffers with the missing calls. That worker has a different point, though: it overwrites its buffer straight after handing it over, and its transcript is pinned with a 300-character text. Adding progress and form calls would blur it. I also considered finding real workers that reach the remaining calls, but they would need more scripted terminals and would still leave coverage to chance. A separate worker, MakesEveryCall, is simpler and does not depend on the network.

The worker holds its calls in an array of std::function<void()> and walks it, reading StopRequested() after each one and breaking out when it is true. Finish() comes after the loop, so the last call is made on both paths. The three status lines appear separately, with the third in red so that the colour is carried too. The device row has DEVICE_CANNOT_READ_CONFIG set, so the row's status text must arrive along with its ID.

Without a stop, the 16 calls and the finish give 17 lines. They start with "caption Every call" and "stop enabled", and end with "log: no adapter" and "finish". I write this sequence out in EveryCallTranscript instead of deriving it from a run on the caller's thread. A comparison between two runs would pass if both lost the same line, whereas a literal sequence would not. The worker also gets a row in the table with a minimum of 17 lines, which adds the comparison with the caller's thread and the check that no call ran elsewhere.

For the stop, the new test goes through each line of the transcript except the final "finish" and requests a stop when that line is recorded. If the line is "position 1", the seventh, the expected result is the first seven lines followed by "finish", eight in total. If it is "caption Every call", the result is just that caption and "finish". Today neither moment is tried, because the only stop rule is tied to the apply operation's result for device 2.

This also puts the blocking behaviour under test. Suppose SetProgressPosition were merely queued and returned at once. The worker could read the flag before the host had set it, go on to the third status line, and leave an extra line in the transcript. Such a failure would depend on timing, so the test would not be certain to catch it. With calls that block as the contract says, however, the expected result is deterministic, so the test should not be flaky.

Two details need care. The stop rule matches by text, so each line must be unique, and the 17 lines all differ. The last case, "log: no adapter", has no later call to suppress, so its expected transcript equals the full one. It cannot show that the stop was seen, but it does no harm and keeps the loop free of a special exception. None of the texts contains "port " either, so the port normalisation has nothing to rewrite.

Each stop case runs on both threads, so a mismatch shows whether the worker or the carrying is at fault, and SCOPED_TRACE names the line where the stop was requested. That makes 32 short runs, each with its own device list but no sockets, so I expect the cost to be small. The existing scenarios and their checks stay as they are, and the opening comment gains a sentence about the new worker.

@@ -2,7 +2,8 @@
 // host and views whose every call is carried to a host thread of their own and waited for, as
 // in the desktop program. What they show must be exactly what the recording host shows when
 // the same worker runs on the caller's thread; every call must run on the host thread; a stop
-// requested on the host thread must be seen by the worker at its next stop point.
+// requested on the host thread must be seen by the worker at its next stop point. A worker of
+// the test's own makes each call that shows something, so that none of them goes unchecked.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,46 @@
     host.Finish();
 }
 
+// A worker of the test's own that makes each call that shows something, with a stop point
+// after every one of them.
+void MakesEveryCall(WorkerHost& host, ViewHooks& views, CDeviceList& list) {
+    list.AddDevice(Listed(7, 1470));
+    DeviceInfo& device = *list.FindDevice(7);
+    device.status = DEVICE_CANNOT_READ_CONFIG;
+    const std::function<void()> calls[] = {
+        [&] { host.SetCaption("Every call"); },
+        [&] { host.EnableStop(true); },
+        [&] { host.SetMarquee(true); },
+        [&] { host.SetStatusLine1("one"); },
+        [&] { host.SetProgressRange(2); },
+        [&] { host.SetStatusLine2("two"); },
+        [&] { host.SetProgressPosition(1); },
+        [&] { host.SetStatusLine3("three", kColourRed); },
+        [&] { views.RebuildList(); },
+        [&] { views.UpdateDeviceRow(device); },
+        [&] { views.ClearForm(); },
+        [&] { views.RebuildDeviceTree(); },
+        [&] { views.ShowDevice(7); },
+        [&] { host.MessageBox("failed"); },
+        [&] { host.AppendOutputLine("tried"); },
+        [&] { host.LogErrorLine("no adapter"); },
+    };
+    for (const auto& call : calls) {
+        call();
+        if (host.StopRequested())
+            break;
+    }
+    host.Finish();
+}
+
+// What MakesEveryCall shows when nobody stops it; no line occurs twice.
+Transcript EveryCallTranscript() {
+    return {"caption Every call", "stop enabled", "marquee on", "line1: one", "range 0..2",
+            "line2: two", "position 1", "line3 #ff0000: three", "RebuildList",
+            "UpdateDeviceRow 7 Cannot Read Config", "ClearForm", "RebuildDeviceTree",
+            "ShowDevice 7", "message: failed", "output: tried", "log: no adapter", "finish"};
+}
+
 class WorkerThreadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallTestLinkSettings(); }
@@ -202,6 +243,7 @@
         {"add a device", AddFamilyB, 7},
         {"add a device nobody answers for", AddNobody, 6},
         {"a worker that reuses its buffers", ReusesItsBuffers, 9},
+        {"a worker that makes every call", MakesEveryCall, 17},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +270,11 @@
                               }));
 }
 
+TEST_F(WorkerThreadTest, EachKindOfCallArrivesAsItself) {
+    const ThreadedRun run = RunOnWorkerThread(MakesEveryCall, {});
+    EXPECT_EQ(run.transcript, EveryCallTranscript());
+}
+
 TEST_F(WorkerThreadTest, AStopRequestedOnTheHostThreadIsSeenAtTheNextStopPoint) {
     const StopRule afterFirstDevice = [](const std::string& line) {
         return line == "line2: Applied successfully to device 2";
@@ -245,5 +292,19 @@
     EXPECT_EQ(run.offHostThread, 0);
 }
 
+TEST_F(WorkerThreadTest, AStopRequestedDuringAnyCallIsSeenWhenThatCallReturns) {
+    const Transcript whole = EveryCallTranscript();
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) { // all but "finish"
+        SCOPED_TRACE(whole[i]);
+        const StopRule duringThisCall = [&](const std::string& line) { return line == whole[i]; };
+        Transcript expected(whole.begin(), whole.begin() + i + 1);
+        expected.push_back("finish");
+        EXPECT_EQ(RunOnCallersThread(MakesEveryCall, duringThisCall), expected);
+        const ThreadedRun run = RunOnWorkerThread(MakesEveryCall, duringThisCall);
+        EXPECT_EQ(run.transcript, expected);
+        EXPECT_EQ(run.offHostThread, 0);
+    }
+}
+
 } // namespace
 } // namespace orvane
